The menu bar tests mostly check a rule in one situation and stop there. The File menu is checked in one fixed order of data files, the "after sweeps" mark is never seen to go away, trace index 32 is not tried, and a quit that must not store is judged only by whether a settings file exists. A menu entry, mark or function key left over from an earlier state could therefore pass unnoticed. Please extend these tests so that they also cover the way back, the limits, an existing settings file and a changed key file, without weakening any present check.

The File menu test sets the data-file flags for a case, calls UpdateFileMenu_MainMenus and compares the entries with the table, once per row and in table order. A menu entry is not recomputed when it is read. It keeps the state that the last update gave it. A single pass therefore checks each row only after the row directly above it.

The last two rows show what this leaves out. "writable, other byte order" expects Open Modify and To Intel enabled, and "audit trail" expects both disabled. The present loop goes from the first to the second, so it sees these entries switched off. "audit trail" is the last row, so no check follows it. An update that forgot to enable Open Modify again after an audit-trail file would still pass.

I want each row checked after each row, including itself. The flag assignments and the update call move into a small lambda, and two nested loops apply the earlier case, then the case under test, and then make the same eight comparisons. For the pair above in reverse, Open Modify starts disabled under "audit trail" and must read enabled under "writable, other byte order". The present order never produces that transition.

I considered adding a few hand-picked rows at the end of the table instead. That would repeat existing expectations and would depend on someone choosing the right transitions. The nested loops need no new expected values, because the menu should depend only on the current flags. The failure text has to name both cases, so a SCOPED_TRACE with the case and its predecessor replaces the separate message on each check.

The test ends by clearing State_StimBase.glp, with a comment saying that TearDown does not reset it. That is wrong: the fixture's base class resets the run state in its TearDown, and glp is one of the flags it clears. The reset of configLocked after the quit cases has the same mistaken reason. I drop both assignments. A short comment in the File menu test says who does the clearing, so that nobody puts them back.

The write-trees check sits at the end of a test about absent entries. It sets FileFlush to 2 once and expects only item 3 to be checked. It never moves FileFlush away from 2, so a mark that is set and never removed would pass. I give the check its own test, which alternates between 2 and another value. Item 3 must be checked at 2 and unchecked at 1 and 0.

For the values 1 and 0 I assert only that item 3 is unchecked. The present check establishes which item belongs to 2, and the other two items probably follow the same numbering, but I do not want to state a mapping that I have only inferred. Each return to 2 still requires items 1 and 2 to be unchecked. A mark left there by the previous value would therefore be caught without my naming its item.

In the quit table, the rows for a cancelled question, a locked configuration and a question without Cancel all have storeOnExit set to true. I add the same three situations with it set to false. The buttons should stay the same, because they follow from the lock and from cancelAllowed. The stored result is false in all three, and for the question without Cancel that differs from the existing row, which expects true.

The check after each quit only asks whether any question was recorded. I tighten it to exactly one question where one is expected and none otherwise, and I also require that no queued answer remains. Asking the user twice would pass today and fail afterwards. The loop now skips the button check when the record is empty, rather than when the row expects no question. A missing question then gives a plain failure and no call to back() on an empty vector.

The stored column is compared with fs::exists, which says whether a file is present but not whether an existing one was rewritten. A user who has run the program before normally has a settings file already. A new test writes a file whose first line is "stored earlier" and then quits in the three ways that must not store: cancelled, locked, and with StoreOnExit off. The first line must survive each of them.

That test ends with a quit that does store, and then expects the file to exist with a different first line. Without this step the test would prove little, because the program might be using another path and the marker line would survive for the wrong reason. I compare only the first line and do not state what the stored configuration contains. The format of the settings file is not the concern of this test.

The trace-count table goes past the upper limit only with an index of 33, on the first trace, and one of 40, on the second trace, in the row next to my change. With a check written as greater than or equal to 32, the pair (1, 40) would still give the right message, while (32, 1) would be refused wrongly. I add (32, 1) and (1, 32), which must give an empty message, and (1, 33), which must give "Trace indexes cannot be > 32 !". The pair (32, 32) breaks only the rule against equal traces, and (1, 0) holds the lowest accepted values. I add no pair that breaks two rules, because I would have to guess which message comes first.

The message buffer in that loop is uninitialised today. If CheckTarvoTraces_MenuProcs left it alone for an accepted pair, the comparison with an empty text would depend on whatever the stack held. Starting the buffer with a sentence makes the requirement explicit: for (32, 1) the procedure has to clear the text. Its declaration promises an empty message when both counts are valid, so this asks for nothing new.

The end of the key-file test shows that a missing file leaves the table alone: slot 1 keeps its 7. A file that is present but has changed is a different matter, because its keys must replace the old ones. The new test loads Notebook with F5, then with F12, and expects slot 1 to go from 5 to 12 and the menu text to read "Notebook  (F12)". A third file names only Markers with F6, so slot 0 must hold 6 and slot 1 must return to 0. F12 also exercises a key number with two digits.

@@ -83,7 +83,7 @@
       {"writable, other byte order", true, true, false, false, false, true, true, true, true, true, true},
       {"audit trail", true, true, true, false, true, false, false, true, true, false, false},
   };
-  for (const Case& c : cases) {
+  const auto show = [](const Case& c) {
     TreeHandle& h = State_StimBase.handle;
     h.dataFile.open = c.open;
     h.writable = c.writable;
@@ -91,18 +91,27 @@
     h.deleted = c.deleted;
     State_StimBase.glp = c.audit;
     UpdateFileMenu_MainMenus();
-    EXPECT_TRUE(Enabled(kNew_MainMenus)) << c.what;
-    EXPECT_TRUE(Enabled(kOpenReadOnly_MainMenus)) << c.what;
-    EXPECT_EQ(Enabled(kOpenModify_MainMenus), c.modify) << c.what;
-    EXPECT_EQ(Enabled(kMerge_MainMenus), c.merge) << c.what;
-    EXPECT_EQ(Enabled(kUpdate_MainMenus), c.update) << c.what;
-    EXPECT_EQ(Enabled(kClose_MainMenus), c.close) << c.what;
-    // This host is little-endian: PPC is the other order.
-    EXPECT_EQ(Enabled(kToPPC_MainMenus), c.toPPC) << c.what;
-    EXPECT_EQ(Enabled(kToIntel_MainMenus), c.toIntel) << c.what;
-  }
-  // TearDown does not reset the audit flag, so it is cleared here.
-  State_StimBase.glp = false;
+  };
+  // The entries keep their state from one update to the next, so every case is checked after every
+  // case, itself included: an entry must go off with the file that enabled it and come back with
+  // the next one that allows it.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", after " + before.what);
+      show(before);
+      show(c);
+      EXPECT_TRUE(Enabled(kNew_MainMenus));
+      EXPECT_TRUE(Enabled(kOpenReadOnly_MainMenus));
+      EXPECT_EQ(Enabled(kOpenModify_MainMenus), c.modify);
+      EXPECT_EQ(Enabled(kMerge_MainMenus), c.merge);
+      EXPECT_EQ(Enabled(kUpdate_MainMenus), c.update);
+      EXPECT_EQ(Enabled(kClose_MainMenus), c.close);
+      // This host is little-endian: PPC is the other order.
+      EXPECT_EQ(Enabled(kToPPC_MainMenus), c.toPPC);
+      EXPECT_EQ(Enabled(kToIntel_MainMenus), c.toIntel);
+    }
+  }
+  // The audit flag needs no reset here: AppFixture's TearDown clears it with the run state.
 }
 
 // A data-file fixture before this one left its sample heap as the program's,
@@ -149,12 +158,19 @@
   EXPECT_STREQ(text, "With Marked Target and Children");
   GetItemText_ModMenus(MainMenu_MainMenus, 1, text);
   EXPECT_EQ(std::string(text).substr(0, 7), "Markers");
-  // FileFlush 2 must check only item 3 of the write-trees submenu and leave items 1 and 2
-  // unchecked.
-  Settings_Setup.FileFlush = 2;
-  UpdateFileMenu_MainMenus();
-  for (int32_t e = 1; e <= 3; ++e)
-    EXPECT_EQ(GetItemChecked_ModMenus(WriteTreesMenu_MainMenus, e), e == 3) << "FileFlush 2: after sweeps";
+}
+
+// FileFlush 2, "after sweeps", must check only item 3 of the write-trees submenu. The other values
+// in between show that the mark goes again, and that theirs is gone when 2 comes back.
+TEST_F(MainMenus, TheAfterSweepsMarkComesAndGoesWithFileFlush) {
+  for (const int32_t flush : {2, 1, 2, 0, 2}) {
+    Settings_Setup.FileFlush = static_cast<int8_t>(flush);
+    UpdateFileMenu_MainMenus();
+    EXPECT_EQ(GetItemChecked_ModMenus(WriteTreesMenu_MainMenus, 3), flush == 2) << "FileFlush " << flush;
+    if (flush != 2) continue;
+    for (int32_t e = 1; e <= 2; ++e)
+      EXPECT_FALSE(GetItemChecked_ModMenus(WriteTreesMenu_MainMenus, e)) << "FileFlush 2, item " << e;
+  }
 }
 
 struct QuitCase {
@@ -175,6 +191,10 @@
       {"asked, cancelled", true, true, false, true, 4, false, false, true, "Save and Exit|Exit|Cancel|"},
       {"asked, locked configuration", true, true, true, true, 0, true, false, true, "Exit|Cancel|"},
       {"asked, no cancel", true, true, false, false, 0, true, true, true, "Save and Exit|Exit|"},
+      // The same three without storing on exit: the buttons stay, and nothing is stored.
+      {"asked, not storing, cancelled", true, false, false, true, 4, false, false, true, "Save and Exit|Exit|Cancel|"},
+      {"asked, not storing, locked", true, false, true, true, 0, true, false, true, "Exit|Cancel|"},
+      {"asked, not storing, no cancel", true, false, false, false, 0, true, false, true, "Save and Exit|Exit|"},
   };
   for (const QuitCase& c : cases) {
     Reset_Responder();
@@ -189,8 +209,10 @@
     if (c.answer) PushAnswer_Responder(ModalAnswer{c.answer, {}});
     EXPECT_EQ(AskToQuit_MainMenus("Exit", c.cancelAllowed), c.result) << c.what;
     EXPECT_EQ(fs::exists(dir / "Test.set"), c.stored) << c.what;
-    EXPECT_EQ(!Asked_Responder().empty(), c.asked) << c.what;
-    if (!c.asked) continue;
+    // One question at most, and it takes the answer that was pushed for it.
+    EXPECT_EQ(Asked_Responder().size(), c.asked ? 1u : 0u) << c.what;
+    EXPECT_EQ(PendingAnswers_Responder(), 0u) << c.what;
+    if (Asked_Responder().empty()) continue;
     const ModalQuestion& q = Asked_Responder().back();
     std::string buttons;
     // Only the three button texts are collected, in the order they appear. A locked configuration
@@ -204,8 +226,40 @@
     // locked.
     EXPECT_EQ(all.find("save Configuration file as well.") != std::string::npos, !c.locked) << c.what;
   }
-  // The lock is reset because later tests and TearDown do not clear it.
+}
+
+// The cases above start without a settings file. Here one exists, as it does after an earlier run,
+// and its first line shows whether a quit wrote it anew.
+TEST_F(MainMenus, AQuitThatStoresNothingLeavesTheSettingsFileAsItWas) {
+  const fs::path file = dir / "Test.set";
+  const auto firstLine = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  std::ofstream(file, std::ios::binary) << "stored earlier\n";
+  Settings_Setup.VerifyExit = true;
+  Settings_Setup.StoreOnExit = true;
+  // Item 4 is Cancel, as in the table above.
+  PushAnswer_Responder(ModalAnswer{4, {}});
+  EXPECT_FALSE(AskToQuit_MainMenus("Exit", true));
+  EXPECT_EQ(firstLine(), "stored earlier") << "cancelled";
+
+  State_StimBase.configLocked = true;
+  EXPECT_TRUE(AskToQuit_MainMenus("Exit", true));
+  EXPECT_EQ(firstLine(), "stored earlier") << "locked configuration";
+
   State_StimBase.configLocked = false;
+  Settings_Setup.StoreOnExit = false;
+  EXPECT_TRUE(AskToQuit_MainMenus("Exit", true));
+  EXPECT_EQ(firstLine(), "stored earlier") << "the default only quits";
+
+  // The counter-check: a quit that stores does replace this very file.
+  Settings_Setup.StoreOnExit = true;
+  EXPECT_TRUE(AskToQuit_MainMenus("Exit", true));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_NE(firstLine(), "stored earlier") << "the default saves";
 }
 
 // An empty message means the pair is accepted. A second index of 0 is allowed ({3, 0}), but a
@@ -223,11 +277,18 @@
       {2, -1, "The index of the second Trace cannot be < 0 !"},
       {33, 1, "Trace indexes cannot be > 32 !"},
       {1, 40, "Trace indexes cannot be > 32 !"},
+      // The lowest and the highest accepted indexes, and the first one refused above them. Two
+      // traces of 32 break only the rule against equal ones.
+      {1, 0, ""},
+      {32, 1, ""},
+      {1, 32, ""},
+      {32, 32, "The first and second trace cannot be the same."},
+      {1, 33, "Trace indexes cannot be > 32 !"},
   };
   for (const Case& c : cases) {
     // The message is written into this buffer for both accepted and rejected pairs, since
-    // EXPECT_STREQ reads it in every case.
-    char message[80];
+    // EXPECT_STREQ reads it in every case. It starts with a text that an accepted pair must clear.
+    char message[80] = "the message of an earlier pair";
     CheckTarvoTraces_MenuProcs(c.first, c.second, message);
     EXPECT_STREQ(message, c.message) << c.first << "," << c.second;
   }
@@ -257,4 +318,27 @@
   EXPECT_TRUE(Asked_Responder().empty()) << "and is no error";
 }
 
+// A changed key file that is loaded again replaces the keys of the one before it.
+TEST_F(MainMenus, AChangedKeyFileReplacesTheEarlierKeys) {
+  const auto load = [this](const char* line) {
+    std::ofstream(dir / "Quillbrooke.key", std::ios::binary) << "MACRO-FILE 900\n" << line;
+    return LoadKeyFile_MenuProcs();
+  };
+  ASSERT_TRUE(load("  @  Windows  \"Notebook\"  Key F5\n"));
+  EXPECT_EQ(FunctionKeys_WindowSwitch[1], 5);
+
+  // The same window with another key, this one of two digits.
+  ASSERT_TRUE(load("  @  Windows  \"Notebook\"  Key F12\n"));
+  EXPECT_EQ(FunctionKeys_WindowSwitch[1], 12);
+  EXPECT_EQ(FunctionKeys_WindowSwitch[0], 0);
+  char text[64];
+  GetItemText_ModMenus(MainMenu_MainMenus, FirstSwitchItem_WindowSwitch + 1, text);
+  EXPECT_STREQ(text, "Notebook  (F12)");
+
+  // Another window only: the first one loses its key.
+  ASSERT_TRUE(load("  @  Windows  \"Markers\"  Key F6\n"));
+  EXPECT_EQ(FunctionKeys_WindowSwitch[0], 6);
+  EXPECT_EQ(FunctionKeys_WindowSwitch[1], 0) << "the key of the earlier file is gone";
+}
+
 }  // namespace
